The poses in `CharacterPoses` write out the left and right arms and legs separately, so each function repeats the same numbers and has to get the mirrored z sign right by hand. One wrong sign gives a lopsided character, and tuning a gesture means changing two lines in step. Please rework the pose functions so that the limbs are described as pairs, with the rule for which side spreads which way stated in one place. The animation must not change: every pose has to keep the angles it gives today, including the uneven legs in `Stumble` and `Death`.

Each pose function fills in `LeftArm` and `RightArm`, and usually `LeftLeg` and `RightLeg`, as separate statements. In most of them the two statements of a pair hold the same numbers and differ only in a sign. In `Jump`, for example, both arms have an x of -110 degrees, while z is -20 on the left and 20 on the right. The reader has to compare the two lines to learn that the pose is symmetric.

The sign of z comes from the rig. A positive rotation about Z swings a hanging limb towards +X, and the left limbs are on the -X side, so moving a limb away from the body takes a negative z on the left and a positive one on the right. That is one fact about the skeleton, yet `Idle`, `Run`, `Fly`, `Jump`, `HeadStrike` and `Death` each encode it again. A slip in any of them compiles without complaint and pushes an arm or leg into the body.

The sign is even spelled in different ways. `Idle` writes the left arm as `-(4.0f + 1.5f * breath)`, whereas `HeadStrike` writes `-4.0f - 20.0f * hit`. Both mean a base spread plus a variable part, negated for the left side, but the second form has to be checked term by term against the right arm.

The x angle needs more care, because the two sides do not always share it. I see three cases. Both limbs can turn together, as in `Jump`. They can swing against each other, as the arms and legs do in `Run`. Or they can have unrelated values, as in `Death`, where the left leg takes -15 times `fall` and the right leg -5 times `fall`. A helper that only mirrors would not cover the last two cases.

So I describe a pair by three numbers: the pitch of the left limb, the pitch of the right limb, and one shared spread. This is the `LimbPair` struct. The spread is a single number because both sides use the same amount in all the poses, and the pitches stay separate because they really can differ. `Together` and `Opposed` build the two common cases, so a pose says which kind of movement it has instead of leaving that to a comparison of signs.

I considered storing a common pitch and a difference that is added on one side and subtracted on the other. That suits `Fly`, where the legs are 5 degrees plus and minus a flutter. It suits `Death` badly: -15 and -5 would become -10 and a difference of -5, which hides the numbers someone would want to tune. It would also compute the leg angles through an extra rounded sum, so some results could move by a last bit. Two plain pitches avoid both problems.

Another option is to build the left side and then copy a mirrored version to the right. That only works for symmetric poses, and `Run` would need a mirrored copy taken half a stride later. A table of angles per pose would not help much either, since most angles depend on `swing`, `breath`, `hit`, `trip` or `fall`.

The pair is applied by `AddPair`, which adds to the two bones instead of assigning them. `Stumble` is the reason. It starts from the pose that `Run` returns and shifts the limbs from there, so an assignment would throw the running motion away. The other functions start from a fresh `RigPose`, whose rotations are all zero, so for them adding gives the same angles as assigning. One function then serves both uses, and the negated spread is written in exactly one line.

`Run` at phase 0.25 is a good check, because its comment states that `swing` is 1 there. Today the legs are at -35 on the left and 35 on the right, and the arms are at 30 and -30 with z at -8 and 8. With the pairs, `Opposed(-35.0f * swing, 0.0f)` gives -35 and 35 for the legs, and `Opposed(30.0f * swing, 8.0f)` gives 30 and -30 for the arms with the same z values. The left leg is still forward and each arm still moves against the leg of its side.

`Stumble` at that same phase with `trip` at 1 checks the adding. Today the left arm goes from 30 to -40 and the right arm from -30 to -100, while the left leg goes from -35 to -60 and the right leg from 35 to 65. The new lines add a pitch of -70 to both arms, then -25 to the left leg and 30 to the right one, which gives the same four results. The spread passed in is zero, so the arms keep the z of -8 and 8 that they have from `Run`. The remark about the foot that caught has to stay, since it explains why the right leg goes backwards.

The arithmetic also stays equivalent at values that are not round. Negating a product or a sum gives the same float as computing it with every term negated, because rounding to nearest is symmetric about zero. So `-(4.0f + 20.0f * hit)` matches `-4.0f - 20.0f * hit`. The one difference I can find is the sign of a zero: an angle that is -0.0f today, such as a leg in `Run` when `swing` is exactly 0, becomes 0.0f after being added to zero. The two compare equal and describe the same rotation.

For callers there is nothing to adapt. The animator calls `Idle`, `Run`, `Fly`, `Jump`, `HeadStrike`, `Stumble` and `Death` with the signatures they have now, and those do not change. The struct and its helpers go into the anonymous namespace beside `kTwoPi`, since they are a way of writing poses and not something other code should build on. I leave the spine, head and hips as direct assignments, because they have no second side to keep in step with.

The comment in `Run` that arms swing against the leg of their side stays, because it describes how the two pairs relate, which neither call can say by itself. The new comments should state the sign convention for pitch and the reason for the negative z, so that someone adding a pose does not have to work either out from the rig again.

A test should pin the angles as they are, with a small tolerance. Useful samples are `Run` at phases 0.25 and 0.75, `Jump`, and `Death` at 1, where the legs must be at -15 and -5 with z at -6 and 6. A check that the left and right z are opposite in each pose would catch a wrong sign in `AddPair`. `Stumble` deserves its own case halfway through at phase 0.25, since it would expose an assignment where an addition is needed.

@@ -25,6 +25,40 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The angles of both arms or both legs, in degrees. Pitch turns a limb about X, where a negative
+// angle swings it forward. Spread moves the two limbs away from the body by the same amount.
+struct LimbPair {
+    float leftPitch = 0.0f;
+    float rightPitch = 0.0f;
+    float spread = 0.0f;
+};
+
+// Both limbs at the same pitch.
+LimbPair Together(float pitch, float spread) {
+    return {pitch, pitch, spread};
+}
+
+// The limbs swing against each other: the right one is as far back as the left one is forward.
+LimbPair Opposed(float leftPitch, float spread) {
+    return {leftPitch, -leftPitch, spread};
+}
+
+// Adds the pair to the angles the two bones already have, which are zero in a fresh pose. A
+// positive turn about Z swings a hanging limb towards +X. The left limbs are on the -X side, so
+// they need the negative angle to move outwards.
+void AddPair(RigPose& pose, Bone left, Bone right, const LimbPair& pair) {
+    pose[left] += Vector3(pair.leftPitch, 0, -pair.spread);
+    pose[right] += Vector3(pair.rightPitch, 0, pair.spread);
+}
+
+void AddArms(RigPose& pose, const LimbPair& arms) {
+    AddPair(pose, Bone::LeftArm, Bone::RightArm, arms);
+}
+
+void AddLegs(RigPose& pose, const LimbPair& legs) {
+    AddPair(pose, Bone::LeftLeg, Bone::RightLeg, legs);
+}
 }  // namespace
 
 RigPose Idle(float time) {
@@ -34,8 +68,7 @@
     RigPose p;
     p[Bone::Spine] = {-1.5f * breath, 0, 0};  // the chest lifts on the in-breath
     p[Bone::Head] = {1.0f * breath, 0, 0};
-    p[Bone::LeftArm] = {0, 0, -(4.0f + 1.5f * breath)};
-    p[Bone::RightArm] = {0, 0, 4.0f + 1.5f * breath};
+    AddArms(p, Together(0.0f, 4.0f + 1.5f * breath));
     p.hipsOffset = {0, 0.01f * breath, 0};
     return p;
 }
@@ -46,11 +79,9 @@
     RigPose p;
     // At phase 0.25 swing is 1: the left leg is 35 degrees forward and the right one 35 degrees
     // back. At 0.75 they have changed places.
-    p[Bone::LeftLeg] = {-35.0f * swing, 0, 0};
-    p[Bone::RightLeg] = {35.0f * swing, 0, 0};
+    AddLegs(p, Opposed(-35.0f * swing, 0.0f));
     // Arms swing against the leg of their side.
-    p[Bone::LeftArm] = {30.0f * swing, 0, -8.0f};
-    p[Bone::RightArm] = {-30.0f * swing, 0, 8.0f};
+    AddArms(p, Opposed(30.0f * swing, 8.0f));
     p[Bone::Spine] = {12.0f, 6.0f * swing, 0};
     p[Bone::Head] = {-6.0f, -3.0f * swing, 0};  // keeps the eyes on the road over the lean
     p[Bone::Hips] = {0, -4.0f * swing, 0};
@@ -64,10 +95,9 @@
     RigPose p;
     p[Bone::Hips] = {70.0f, 0, 0};
     p[Bone::Head] = {-50.0f, 0, 0};
-    p[Bone::LeftArm] = {-165.0f, 0, -10.0f};
-    p[Bone::RightArm] = {-165.0f, 0, 10.0f};
-    p[Bone::LeftLeg] = {5.0f + 6.0f * flutter, 0, 0};
-    p[Bone::RightLeg] = {5.0f - 6.0f * flutter, 0, 0};
+    AddArms(p, Together(-165.0f, 10.0f));
+    // The legs trail a little behind the body and flutter in turn about that angle.
+    AddLegs(p, {5.0f + 6.0f * flutter, 5.0f - 6.0f * flutter, 0.0f});
     // Bobs between 0.07 and 0.13 hip heights, on a slower cycle than the legs.
     p.hipsOffset = {0, 0.1f + 0.03f * std::sin(kTwoPi * 0.8f * time), 0};
     return p;
@@ -75,10 +105,8 @@
 
 RigPose Jump() {
     RigPose p;
-    p[Bone::LeftLeg] = {-75.0f, 0, -5.0f};
-    p[Bone::RightLeg] = {-75.0f, 0, 5.0f};
-    p[Bone::LeftArm] = {-110.0f, 0, -20.0f};
-    p[Bone::RightArm] = {-110.0f, 0, 20.0f};
+    AddLegs(p, Together(-75.0f, 5.0f));
+    AddArms(p, Together(-110.0f, 20.0f));
     p[Bone::Spine] = {20.0f, 0, 0};
     p[Bone::Head] = {-10.0f, 0, 0};
     p.hipsOffset = {0, 0.1f, 0};
@@ -94,10 +122,8 @@
     RigPose p;
     p[Bone::Head] = {-40.0f * hit, 0, 0};
     p[Bone::Spine] = {-18.0f * hit, 0, 0};
-    p[Bone::LeftArm] = {-35.0f * hit, 0, -4.0f - 20.0f * hit};
-    p[Bone::RightArm] = {-35.0f * hit, 0, 4.0f + 20.0f * hit};
-    p[Bone::LeftLeg] = {-10.0f * hit, 0, 0};
-    p[Bone::RightLeg] = {-10.0f * hit, 0, 0};
+    AddArms(p, Together(-35.0f * hit, 4.0f + 20.0f * hit));
+    AddLegs(p, Together(-10.0f * hit, 0.0f));
     p.hipsOffset = {0, -0.03f * hit, -0.06f * hit};
     return p;
 }
@@ -110,10 +136,11 @@
     p[Bone::Spine].x += 35.0f * trip;
     p[Bone::Head].x -= 15.0f * trip;
     p[Bone::Hips].x += 12.0f * trip;
-    p[Bone::LeftArm].x -= 70.0f * trip;
-    p[Bone::RightArm].x -= 70.0f * trip;
-    p[Bone::RightLeg].x += 30.0f * trip;  // the foot that caught
-    p[Bone::LeftLeg].x -= 25.0f * trip;
+    // The limbs keep their running swing and spread; the trip only shifts their pitch.
+    AddArms(p, Together(-70.0f * trip, 0.0f));
+    // The right foot is the one that caught, so that leg stays behind while the left one reaches
+    // forward.
+    AddLegs(p, {-25.0f * trip, 30.0f * trip, 0.0f});
     p.hipsOffset.y -= 0.12f * trip;
     return p;
 }
@@ -129,10 +156,9 @@
     p.hipsOffset = {0, -0.85f * fall, -0.2f * fall};
     p[Bone::Head] = {-15.0f * fall, 0, 0};
     p[Bone::Spine] = {-5.0f * fall, 0, 0};
-    p[Bone::LeftArm] = {-20.0f * fall, 0, -70.0f * fall};
-    p[Bone::RightArm] = {-20.0f * fall, 0, 70.0f * fall};
-    p[Bone::LeftLeg] = {-15.0f * fall, 0, -6.0f * fall};
-    p[Bone::RightLeg] = {-5.0f * fall, 0, 6.0f * fall};
+    AddArms(p, Together(-20.0f * fall, 70.0f * fall));
+    // Uneven on purpose: the left leg ends 10 degrees further forward than the right one.
+    AddLegs(p, {-15.0f * fall, -5.0f * fall, 6.0f * fall});
     return p;
 }
 
